When the archive isn't available, the originals are copied instead of moved, but the pet says so only if the batch has no stopped reading, problems or duplicates to report. In those three cases the user never hears that the originals stay where they are, and may assume they were moved. The pet should say it in those cases too, alongside the usual message, with enough time to read both.

say_summary picks exactly one branch. It tries stop_line, then problem_line, then duplicates_line, and it looks at archive_off only when all three return nothing. The comment above the chain ranks stopped readings, problems and duplicates against each other, but it does not say where the archive message belongs. That message is not a weaker version of the other three. They describe what happened to the files while they were read, whereas archive_off describes what will happen to the originals, so both can be true of the same batch. Today the first hides the second.

Take a batch with archive_off true for which problem_line returns a text. The present code plays PetAnim::confused for 4000 ms and notifies with that text alone for 7000 ms, so nothing tells the user that the originals stay in place. With the change, the animation is the same, and the bubble holds the archive sentence followed by the problem text for 11000 ms. For a batch where only duplicates_line applies, the time goes from 6000 to 10000 ms when archive_off is true, and stays at 6000 when it is false.

I considered moving the archive_off branch to the top of the chain, but it would then hide the problems and duplicates, which is the same fault the other way round. A second call to say after the notify is no better, because a new line in the bubble probably replaces the one before it. One bubble with both texts avoids this and keeps the existing order of weight, as well as the mood and the sound that come with notify. The archive sentence goes first for a practical reason: it ends with a full stop in both languages, so a single space is enough to join it to what follows. Putting it last would depend on how the texts from stop_line, problem_line and duplicates_line end, which would have to be checked in each language.

The sentence is now needed in two situations, so I give it its own function, archive_off_text, next to broken_model_text, and the wording cannot drift between them. The branch for archive_off alone keeps its text, mood and 7000 ms, and the greeting is unaffected. The extra 4000 ms applies only when two texts share the bubble. I choose it as a modest allowance, since the user has to read the archive sentence as well as the usual line. A combined bubble is longer than before, so its layout in the pet window is worth a look.

A test should record the pet's calls with the archive off and moving requested, once each for a stopped reading, a problem and a duplicate. Each time it should expect a single notify that contains both texts and carries the longer time. The same three batches with the archive present should give the bare line with 7000, 7000 and 6000 ms. A batch with nothing to report and no archive should still give the archive sentence through say.

@@ -50,6 +50,15 @@
     }
 }
 
+// The pet's words when the originals should have been moved but the archive is off. It ends with a
+// full stop, so another line can follow it in the same bubble.
+std::string archive_off_text() {
+    return std::string(pick("Il mio archivio non è disponibile: questa volta copio soltanto, gli originali "
+                            "restano dove sono.",
+                            "My archive isn't available: this time I'm only copying, the originals stay where "
+                            "they are."));
+}
+
 struct SortedPaths {
     std::vector<std::filesystem::path> files;
     std::vector<FileProblem> rejected;
@@ -75,21 +84,23 @@
 
 // The first line that applies, said once the preview is open.
 void say_summary(TidyContext& ctx, const PendingBatch& batch, bool archive_off) {
-    // Only one line is spoken, in order of weight: a stopped reading hides problems, problems hide
-    // duplicates, and the plain greeting comes only when nothing else applies.
+    // Only one bubble is shown, in order of weight: a stopped reading hides problems, problems hide
+    // duplicates, and the plain greeting comes only when nothing else applies. A missing archive
+    // changes what happens to the originals, so none of these hides it: its sentence goes before
+    // the line, and the bubble stays longer for the two of them.
+    const auto with_archive_note = [archive_off](const std::string& line) {
+        return archive_off ? archive_off_text() + " " + line : line;
+    };
+    const std::uint32_t extra_ms = archive_off ? 4000 : 0;
     if (auto line = stop_line(batch)) {
-        ctx.pet.notify(*line, BubbleMood::info, 7000, std::nullopt);
+        ctx.pet.notify(with_archive_note(*line), BubbleMood::info, 7000 + extra_ms, std::nullopt);
     } else if (auto line2 = problem_line(batch)) {
         ctx.pet.play_for(PetAnim::confused, 4000);
-        ctx.pet.notify(*line2, BubbleMood::error, 7000, std::nullopt);
+        ctx.pet.notify(with_archive_note(*line2), BubbleMood::error, 7000 + extra_ms, std::nullopt);
     } else if (auto line3 = duplicates_line(batch)) {
-        ctx.pet.notify(*line3, BubbleMood::info, 6000, std::nullopt);
+        ctx.pet.notify(with_archive_note(*line3), BubbleMood::info, 6000 + extra_ms, std::nullopt);
     } else if (archive_off) {
-        ctx.pet.say(std::string(pick("Il mio archivio non è disponibile: questa volta copio soltanto, gli originali "
-                                     "restano dove sono.",
-                                     "My archive isn't available: this time I'm only copying, the originals stay where "
-                                     "they are.")),
-                    BubbleMood::info, 7000, std::nullopt);
+        ctx.pet.say(archive_off_text(), BubbleMood::info, 7000, std::nullopt);
     } else {
         ctx.pet.say(std::string(pick("Ecco cosa propongo", "Here's what I suggest")), BubbleMood::info, 4000, std::nullopt);
     }
